When the server sends an installment item without a paid figure, the item decodes as having nothing paid. That happens even if the same item carries a remaining figure below its amount, or lists settlements that already cover it. The schedule then understates what the customer has paid, and a fully settled item can still look open. If the paid figure is missing or null, work it out from the item's amount and remaining figure where those fit together, otherwise from its settlements. A paid figure that is sent, zero included, must still be taken as it is.

InstallmentItem::fromJson reads paid with jr::m, and that rule turns null into zero. jr::at gives null for an absent key, so an item sent without paid is indistinguishable from an item whose paid figure is a real zero. The function then goes on to decode remaining and settlements, and either of them can contradict that zero. Nothing reconciles them afterwards, so the record carries evidence of a payment next to a paid amount that denies it.

The error also spreads to what is derived from the item. left() returns remaining when it is present and amount − paid otherwise, so a false zero in paid makes the whole amount look due whenever remaining is missing too. InstallmentVersion::paid() works over the same items and probably shows the shortfall in the schedule's total. The installment rules of the operations screens test item.left().isZero(), so an item settled in full but sent without paid and remaining does not pass that test today.

Two sources can replace the missing figure, and their order matters. I take amount minus remaining first, because remaining is the server's own statement about the whole item, and because left() already relies on the same relation in the other direction. With that choice paid and left() add up to amount. The settlements are the second source. They are individual payments, and I have no guarantee that the list is complete, so they should not override a usable remaining figure.

The subtraction only makes sense under two conditions. The amount has to be positive, since a missing amount decodes as zero and a remaining figure of zero would then yield zero paid, even with settlements present. The remaining figure must also not exceed the amount, because otherwise the result would be a negative payment. When either condition fails, the sum of the settlements is used. A negative remaining figure is allowed, and it gives a paid amount above amount, which is the natural reading of an overpayment. If there are no settlements either, the sum is zero, as it is now.

Take an item with amount "100.00" and remaining "40.00" and no paid. At present paid is 0 and left() is 40; with the fallback paid is 60 and left() is still 40, because remaining is returned directly. Now take an item with amount "100.00", no paid, no remaining, and two settlements of "30.00" and "70.00". At present paid is 0 and left() is 100. With the fallback paid is 100 and left() is 0, so the item passes the isZero() test.

I do the derivation while decoding, not in left() or InstallmentVersion::paid(). InstallmentItem stores paid as a plain Money, so once the item is built nobody can tell whether the figure was sent. Making it optional would alter a public member that other code probably reads directly. Filling it in once, inside fromJson, gives every reader of the member the same figure. The decision has to rest on the JSON value being null, not on the decoded amount being zero, or a zero that the server really sent would be overruled.

I keep jr::m on the paid value in its present position, ahead of remaining and settlements. An unreadable paid therefore still throws BadAmountException, and the order in which the amounts are read is unchanged, so the same bad value is reported first. Only after the settlements are decoded does the fallback replace the zero, and only if the paid value was null. A small helper in an unnamed namespace can hold the choice between the two sources, since it needs nothing but the decoded item. The comments on the derived figures should mention the fallback as well.

Tests should pin both examples above, and the null form of paid alongside the absent one. They should also check that a sent "0" survives next to settlements, and that a remaining figure larger than the amount leads to the settlement sum. An item with a zero or missing amount, a remaining figure of zero and one settlement is worth a case, because it covers the other condition. An item with only an amount should keep paid at zero. Finally, settlements that exceed the amount make left() negative when remaining is absent, which the contract of left() already permits.

@@ -2,8 +2,9 @@
  * Decodes an order's installment plan from the server's JSON and derives amounts from it. Decoding
  * runs top down: the plan reads its active version and the list of versions, a version reads its
  * items, and an item reads its settlements. The derived figures prefer what the server sent and
- * fall back to sums or differences over the decoded items. The derived methods change nothing, so
- * they can be called in any order once the plan is decoded.
+ * fall back to sums or differences over the decoded items. An item sent without a paid figure gets
+ * one while it is decoded, from its remaining figure or else from its settlements. The derived
+ * methods change nothing, so they can be called in any order once the plan is decoded.
  */
 #include "api/models/installments.h"
 
@@ -23,6 +24,23 @@
     return s;
 }
 
+namespace {
+
+// What is paid on an item whose answer has no paid figure. Needs the item's other members decoded.
+Money derivedPaid(const InstallmentItem &item)
+{
+    // The remaining figure speaks for the whole item, so it goes before the single settlements. It
+    // is of no use without an amount to take it from, or when it is larger than that amount.
+    if (item.remaining && item.amount.isPositive() && *item.remaining <= item.amount)
+        return item.amount - *item.remaining;
+    Money sum;
+    for (const InstallmentSettlement &s : item.settlements)
+        sum += s.amount;
+    return sum;
+}
+
+} // namespace
+
 InstallmentItem InstallmentItem::fromJson(const Json &json)
 {
     InstallmentItem it;
@@ -30,14 +48,20 @@
     // The fallback is the time of decoding, so two decodes of the same answer can differ here.
     it.dueDate = jr::dt(jr::at(json, "due_date")).value_or(Clock::current().now());
     it.amount = jr::m(jr::at(json, "amount"));
-    it.paid = jr::m(jr::at(json, "paid"));
+    const Json &sentPaid = jr::at(json, "paid");
+    it.paid = jr::m(sentPaid);
     it.remaining = jr::mn(jr::at(json, "remaining"));
     it.status = jr::s(jr::at(json, "status"));
     it.settlements = jr::listOf(jr::at(json, "settlements"), InstallmentSettlement::fromJson);
+    // Only a missing figure is derived: a sent zero stays zero, whatever the settlements say.
+    if (sentPaid.is_null())
+        it.paid = derivedPaid(it);
     return it;
 }
 
 // Presence decides, not value: a sent zero is returned even when amount − paid is not zero.
+// When neither remaining nor paid was sent, paid is the sum of the settlements, so an item they
+// cover exactly has nothing left.
 Money InstallmentItem::left() const
 {
     return remaining ? *remaining : amount - paid;
@@ -74,6 +98,7 @@
     return sum;
 }
 
+// Includes the derived figures of the items that were sent without a paid one.
 Money InstallmentVersion::paid() const
 {
     Money sum;
